The equation list screen decides what to do for a graph type in several unrelated spots: the title, the entering mode, the layout of a row and the detail button each test the type for themselves. Someone who changes a type, or adds one, has to find those spots and keep them in agreement, and nothing shows when they drift apart. Please bring these per-type facts together so that one type can be read and changed in a single place. Titles, tab titles, modes, rows and the detail button must behave exactly as they do today, including for unknown types.

The screen serves several graph types, and what differs between them is small: a title, sometimes a shorter tab title, an entering mode, and whether a row shows level-curve heights. At present these facts are spread over the code that uses them. `updateTitle` has a switch, `enteringWhat` has another, the cell code computes a local `implicit`, and the accessory handler compares the type with `Model::kImplicitGraph` once more. Each one is correct today, so this is a question of structure and not a wrong result.

The cost shows when a type changes. The two switches do not even list the same cases: `updateTitle` names three types and leaves the rest to `default`, while `enteringWhat` names six. That difference is deliberate, because the inequality and guessing types have mode 1 but no title of their own. A reader can only discover it by holding both switches side by side. The meaning of "implicit" is a third fact, and it is expressed as a comparison with one enumerator instead of as a property of the row layout.

The compiler offers little help either. `graphType()` in the model returns a plain `int`, not the enumeration, so a switch over it gets no warning about a missing enumerator. A new type that is added to one switch and forgotten in the other simply lands in `default`, and the screen then shows a stale title or no list.

I therefore want one table in this file, with one entry per graph type and one field per fact. `EquationListKind` holds the type, the title, the tab title, the entering mode and `showsHeights`. `currentEquationListKind` finds the entry for the type that the model holds now, and the four places read the field they need. The type and its helper can live in an anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to keep a switch and let it return a filled structure. It would work, but each case would repeat the field order inside a statement, and the result would be harder to scan than rows of a `constexpr` array. Another is to add virtual hooks or a subclass per type. That does not fit, because the same controller must follow the model when the type changes, and `updateTitle` exists for exactly that purpose.

I also considered indexing the array directly with the graph type. The enumerators start at 0 and the entries are in the same order, so it would usually be right. However, an unexpected value would then read outside the array unless I added a bounds check, and the order of the entries would become a silent requirement. Comparing the `graphType` field of at most six entries avoids both, and that cost is negligible next to building a cell.

Types without an entry need a defined answer. Today `updateTitle` does nothing for them and `enteringWhat` returns 0. `kNoEquationList` gives the same two answers through a null title and a mode of 0, and its `showsHeights` is false, which matches a comparison with `kImplicitGraph` that fails. This covers the model's statistics type, which neither switch names, as well as a number that is no enumerator at all.

The title needs some care because null has two meanings, depending on the field. A null `title` means that the controller keeps the title it had, so `updateTitle` returns before it touches anything. A null `tabTitle` means that the tab is not given a separate title, which is the case for function graphs. When there is a tab title, it must still be set after `setTitle`, since the existing comment explains that `setTitle` also changes the tab. The new body keeps that order.

Take the polar type, whose value is 1. Under the present code `updateTitle` enters the `kPolarGraph` case, sets "Polar Equations" and then sets the tab to "Equations", and `enteringWhat` returns 2. Under the new code the lookup passes the function entry and stops at the polar one. That entry carries "Polar Equations", "Equations", 2 and false, so both titles are set in the same order and the mode is again 2.

The inequality type, whose value is 4, is the more interesting example. Suppose that the screen shows "Polar Equations" when the type becomes inequality. Today `updateTitle` falls into `default`, so that title remains, while `enteringWhat` returns 1. The new entry has a null title and mode 1, so `updateTitle` returns early, the title is still "Polar Equations", and the mode is 1. I am not correcting the leftover title here, because the existing comment describes it as intended. It does become plain to see in the table.

In the cell code I replace only the test, not the layout. `kind.showsHeights` selects the branch that clears the name label and sets the detail accessory, and later it guards the block that builds the text with the heights. For an implicit graph both conditions are true, as `implicit` was. For the other types the name followed by "=" is written and `equals` stays empty. `kind` refers to a `constexpr` object with static storage duration, so the reference remains valid for the whole function.

The accessory handler should use the same property, because the flag that gives a row its detail button is also what should allow that button to act. I leave the lookup through `model->impliedFunctions()` alone. It would be tempting to fetch the heights from the displayed list instead, and that is probably the same object, but it would change where the data comes from. That needs a separate check and does not belong in a restructuring.

The lookup must happen on each call, and I do not store the entry in the controller. The comment at the top of the file promises that a reload is enough after the type has changed, and a stored entry would break that promise unless something refreshed it. I add a sentence to that comment that points to the table, and I move the remark about the shared mode 1 next to the entries it explains. The comment above `updateTitle` also has to change, because it speaks of types without a case.

A test should fix the results per type before and after. For each value from 0 to 6, and for one value outside the enumeration such as 42, it should check `enteringWhat`, which gives 1, 2, 0, 7, 1, 1, 0 and 0 in that order. It should check both titles for the three types that have them, and check that switching from polar to inequality keeps "Polar Equations". One implicit row should have an empty name label and a detail accessory, while a function row should have its name and no heights.

@@ -3,7 +3,8 @@
  * entering mode and the list are looked up in the model whenever they are needed, so a reload is
  * enough after the type has changed. A tapped row hands a copy of its entry to the calculator
  * screen through the base class, while the detail button of an implicit row opens an editor on the
- * heights object itself.
+ * heights object itself. Everything that differs between the graph types stands in one table,
+ * kEquationListKinds.
  */
 #include "Classes/graphing/equations/EquationsViewController.h"
 
@@ -22,6 +23,47 @@
 
 NS_REGISTER_CLASS(EquationsViewController);
 
+namespace {
+
+// What the screen shows for one graph type.
+struct EquationListKind {
+  int graphType;
+  // The screen's title; null keeps the title it had.
+  const char* title;
+  // The tab's title where it is shorter than the screen's; null sets none of its own.
+  const char* tabTitle;
+  // The calculator screen's entering mode; 0 means that there is no list.
+  int32_t enteringMode;
+  // True when a row has no name in front but ends in its level-curve heights and has a detail
+  // button that opens them.
+  bool showsHeights;
+};
+
+// The inequality and guessing types share mode 1 with function graphs, but they have no title here.
+constexpr EquationListKind kEquationListKinds[] = {
+    {Model::kFunctionGraph, "Equations", nullptr, 1, false},
+    {Model::kPolarGraph, "Polar Equations", "Equations", 2, false},
+    {Model::kParametricGraph, nullptr, nullptr, 0, false},
+    {Model::kImplicitGraph, "Implicit Functions", "Equations", 7, true},
+    {Model::kInequalityGraph, nullptr, nullptr, 1, false},
+    {Model::kGuessMyFunctionGraph, nullptr, nullptr, 1, false},
+};
+
+// Stands in for every type that the table does not name: no title, no list, no heights.
+constexpr EquationListKind kNoEquationList = {-1, nullptr, nullptr, 0, false};
+
+// The entry for the model's graph type at this moment. It is searched for and not indexed, so an
+// unknown type is harmless and the order of the table does not matter.
+const EquationListKind& currentEquationListKind() {
+  int type = Model::m()->graphType();
+  for (const auto& kind : kEquationListKinds) {
+    if (kind.graphType == type) return kind;
+  }
+  return kNoEquationList;
+}
+
+}  // namespace
+
 Ref<EquationsViewController> EquationsViewController::initWithNibNameBundle(const std::string& nibName,
                                                                             const Ref<NSObject>& bundle) {
   if (!super::initWithNibNameBundle(nibName, bundle)) return nullptr;
@@ -30,34 +72,16 @@
 }
 
 // In UIKit a controller's title also becomes the title of its tab, so the shorter tab title has to
-// be set after setTitle. Types without a case keep the title they had.
+// be set after setTitle. Types without a title in the table keep the title they had.
 void EquationsViewController::updateTitle() {
-  switch (Model::m()->graphType()) {
-    case Model::kFunctionGraph: setTitle("Equations"); break;
-    case Model::kPolarGraph:
-      setTitle("Polar Equations");
-      tabBarItem()->setTitle("Equations");
-      break;
-    case Model::kImplicitGraph:
-      setTitle("Implicit Functions");
-      tabBarItem()->setTitle("Equations");
-      break;
-    default: break;
-  }
+  const auto& kind = currentEquationListKind();
+  if (!kind.title) return;
+  setTitle(kind.title);
+  if (kind.tabTitle) tabBarItem()->setTitle(kind.tabTitle);
 }
 
-// The inequality and guessing types share mode 1 with function graphs; 0 is left for the
-// parametric type and unknown values.
 int32_t EquationsViewController::enteringWhat() {
-  switch (Model::m()->graphType()) {
-    case Model::kFunctionGraph: return 1;
-    case Model::kPolarGraph: return 2;
-    case Model::kImplicitGraph: return 7;
-    case Model::kParametricGraph: return 0;
-    case Model::kInequalityGraph:
-    case Model::kGuessMyFunctionGraph: return 1;
-    default: return 0;
-  }
+  return currentEquationListKind().enteringMode;
 }
 
 // Mode 0 means that there is no list, so the model is not asked for one.
@@ -94,8 +118,8 @@
   if (!list) return cell;
   auto model = Model::m();
   NSInteger i = indexWithIndexPath(indexPath);
-  bool implicit = model->graphType() == Model::kImplicitGraph;
-  if (implicit) {
+  const auto& kind = currentEquationListKind();
+  if (kind.showsHeights) {
     // An implicit function has no name in front; the row reads as the expression followed by "= "
     // and its heights.
     cell->variableLabel()->setText("");
@@ -109,7 +133,7 @@
   cell->setTextColor(color ? color : UIColor::blackColor());
   cell->equationLabel()->setText(list->nonNilExpressionString(i));
   std::string equals;
-  if (implicit) {
+  if (kind.showsHeights) {
     // Heights exist only in this kind of list. If the cast fails or the entry has none, the label
     // at the right stays empty.
     auto implicitList = cast<ExpressionWithLevelCurveHeightsList>(list);
@@ -130,7 +154,7 @@
   auto model = Model::m();
   // Only implicit rows are given a detail button, and the check keeps a row index of another list
   // from being applied to the implicit functions.
-  if (model->graphType() != Model::kImplicitGraph) return;
+  if (!currentEquationListKind().showsHeights) return;
   auto heights = model->impliedFunctions()->levelCurveHeightsAtIndex(indexWithIndexPath(indexPath));
   if (!heights) return;
   auto editor = alloc<EditLevelCurvesViewController>()->initWithLevelCurveHeights(heights);
